In the shared builder for the two interest pages, the cases and payment plans for Anfangskapital, Zinssatz and Endkapital each spell out the same four-value formula call, and those three plans each derive the term from years and months again. The Endkapital plan also needs a special call whose result is thrown away. A slip in one index would go unnoticed among so many copies. Please state these shared rules once per purpose, so that each question shows just what is particular to it. Results, error messages and the separate handling of Laufzeit must stay as they are.

Zinsseite builds the record for both interest pages, and three of its four sought quantities follow one pattern. Anfangskapital, Zinssatz and Endkapital each read four values and pass w[0] to w[3] to their formula in that order. This call is written out in the three cases and again in the three matching plans, so it stands six times. Those three plans also each repeat LaufzeitJahre(w[2], w[3]). The differences that matter, namely where the plan's capital and rate come from, are hard to pick out among the repeated indices.

The cause is that every lambda starts from f and the raw values, although the reading orders are already arranged to match the formulas' parameters. The existing plan helper fixes only TPlanArt::Einmalzahlung and leaves everything else to its argument. That is also why the Endkapital plan needs its odd statement: it calls f.Endkapital only for the errors the formula may raise, and a comment has to explain the discarded result.

I want two small local helpers. The first, einzelwert, takes a formula pointer and returns the case lambda that wraps the single result in a TWerte. The second is a wider plan, which takes the formula and a short function. It computes the sought quantity, derives the term from w[2] and w[3], and hands both to that function together with the values read. Each question then states only its own choice: Anfangskapital takes the computed capital and w[1], Zinssatz takes w[0] and the computed rate, and Endkapital takes w[0] and w[1].

I considered having the plan append the result to the values and select capital and rate by index. That would be shorter, but a call with bare positions such as 4 and 1 says less than a lambda with named parameters. I also considered moving the helpers to namespace scope, but Zinsseite already keeps name and dokument as local lambdas, and nothing else needs these two. Laufzeit stays outside both helpers, because it reads three values, its case splits the result with Zerlegt, and its plan takes the unsplit term straight from the formula. Forcing it into the same shape would need a switch that serves one question.

Lifetime is the point to watch. The record outlives the call, so no stored lambda may refer to z or to a local of Zinsseite. The inner lambdas capture the formula pointer, and in the plan also the small function, by value, while the two Laufzeit lambdas still capture f by value. The present comment says that the stored lambdas capture f, which would be only partly true afterwards, so it has to mention the single pointers as well.

Take the Endkapital plan with the values 1000, 5, 2 and 6. Today the formula runs, its result is dropped, and Planwerte receives 1000, 5, 0 and a term of 2.5 years, since LaufzeitJahre computes 6 / 12 + 2. With the wider helper the formula still runs first, its result arrives in an unnamed parameter, and Planwerte receives the same four quantities. For Zinssatz with 1000, 1210, 2 and 0 on the compound page, the rate comes out at about 10, and Planwerte gets 1000, that rate, 0 and 2 both before and after.

One detail concerns errors. In the Anfangskapital and Zinssatz plans, the formula and LaufzeitJahre are arguments of the same Planwerte call, so the language leaves their order open. The helper computes the formula first, as the Endkapital plan already does. This could matter only if both calls failed on the same input with different errors, and it fits the rule of TPlan that the page's errors are raised where the page raises them.

The record tests for cases and plans should pass unchanged. What they should pin down is that each plan of the compound page gets the right capital, rate and term, ideally with months other than 0 so that a swapped index shows. A check that the Endkapital plan still raises the formula's error is worth having too, because that call no longer has a statement of its own. It remains to be checked whether the present tests already cover both points.

@@ -40,9 +40,14 @@
 // a single-payment plan for each of them.
 TSeite Zinsseite(const TZinsseite& z) {
   namespace S = Stueck;
-  // The formula pointers are copied out, because the lambdas stored in the record capture f by
-  // value and must not refer to z, which lives only for the call.
+  // The formula pointers are copied out, because the lambdas stored in the record must not refer
+  // to z, which lives only for the call; they capture f or one of its pointers by value.
   const auto f = z.Formeln;
+  // The case's formula where one quantity follows from four values, passed on in the order in
+  // which they are read.
+  const auto einzelwert = [](auto formel) {
+    return [formel](const TWerte& w, int) { return TWerte{formel(w[0], w[1], w[2], w[3])}; };
+  };
   const auto name = [&](const char* feld) { return z.Praefix + QLatin1String(feld); };
   // For Key "ZiZiE" and "AK", this gives "Formel_ZiZiE_AK".
   const auto dokument = [&](const char* gesucht) { return "Formel_" + z.Key + u'_' + QLatin1String(gesucht); };
@@ -65,7 +70,7 @@
                    .Fall = {{p, nj, nm, Kn},
                             {Kn, p, nj, nm},
                             {{K, 18, 2}},
-                            [f](const TWerte& w, int) { return TWerte{f.Anfangskapital(w[0], w[1], w[2], w[3])}; }},
+                            einzelwert(f.Anfangskapital)},
                    .Frage = "Wieviel muß ich anlegen, um bei einem Zinssatz von {2} % nach {3} Jahren, {4} Monaten ein "
                             "Gesamtguthaben von {5} {W} zu erhalten?",
                    .Formel = dokument("AK"),
@@ -77,7 +82,7 @@
                    .Fall = {{K, nj, nm, Kn},
                             {K, Kn, nj, nm},
                             {{p, 18, 3}},
-                            [f](const TWerte& w, int) { return TWerte{f.Zinssatz(w[0], w[1], w[2], w[3])}; }},
+                            einzelwert(f.Zinssatz)},
                    .Frage = "Welcher Zinssatz ist erforderlich, damit aus meinem Kapital von {1} {W} innerhalb von {3} "
                             "Jahren, {4} Monaten ein Gesamtkapital von {5} {W} wird?",
                    .Formel = dokument("Zins"),
@@ -99,7 +104,7 @@
                    .Fall = {{K, p, nj, nm},
                             {K, p, nj, nm},
                             {{Kn, 18, 2}},
-                            [f](const TWerte& w, int) { return TWerte{f.Endkapital(w[0], w[1], w[2], w[3])}; }},
+                            einzelwert(f.Endkapital)},
                    .Frage =
                        "Wie hoch beläuft sich mein Guthaben nach {3} Jahren, {4} Monaten, wenn ich {1} {W} zu {2} % "
                        "anlege? ",
@@ -114,27 +119,24 @@
   // none.
   if (!z.Zahlungsplan) return seite;
   // The values in the cases' reading order: Kn p nj nm, K Kn nj nm, K p Kn, K p nj nm.
-  const auto plan = [](auto eingabe) { return TPlan{TPlanArt::Einmalzahlung, eingabe}; };
-  // Kn, p, nj, nm are read. The starting capital is recomputed from them, and the term in years
-  // comes from the years and months fields.
-  seite.Gesucht[0].Plan = plan([f](const TWerte& w, int) {
-    return Planwerte(f.Anfangskapital(w[0], w[1], w[2], w[3]), w[1], 0, LaufzeitJahre(w[2], w[3]));
-  });
-  // K, Kn, nj, nm are read. The rate is recomputed, and the capital read is the plan's start.
-  seite.Gesucht[1].Plan = plan([f](const TWerte& w, int) {
-    return Planwerte(w[0], f.Zinssatz(w[0], w[1], w[2], w[3]), 0, LaufzeitJahre(w[2], w[3]));
-  });
-  // K, p, Kn are read. The term is taken straight from the formula as one number of years, not
-  // split into years and months.
-  seite.Gesucht[2].Plan =
-      plan([f](const TWerte& w, int) { return Planwerte(w[0], w[1], 0, f.Laufzeit(w[0], w[1], w[2])); });
-  // K, p, nj, nm are read, all of which the plan needs as entered.
-  seite.Gesucht[3].Plan = plan([f](const TWerte& w, int) {
-    // The result is discarded, so only the call's side effects count here, such as an error the
-    // formula raises for these inputs.
-    f.Endkapital(w[0], w[1], w[2], w[3]);
-    return Planwerte(w[0], w[1], 0, LaufzeitJahre(w[2], w[3]));
-  });
+  // Where nj and nm are read, they come last and give the plan's term. The sought quantity is
+  // computed even if the plan does not use it, so that the formula's errors are raised.
+  const auto plan = [](auto formel, auto planwerte) {
+    return TPlan{TPlanArt::Einmalzahlung, [formel, planwerte](const TWerte& w, int) {
+                   const Ext gesucht = formel(w[0], w[1], w[2], w[3]);
+                   return planwerte(w, gesucht, LaufzeitJahre(w[2], w[3]));
+                 }};
+  };
+  seite.Gesucht[0].Plan =
+      plan(f.Anfangskapital, [](const TWerte& w, Ext kapital, Ext n) { return Planwerte(kapital, w[1], 0, n); });
+  seite.Gesucht[1].Plan =
+      plan(f.Zinssatz, [](const TWerte& w, Ext satz, Ext n) { return Planwerte(w[0], satz, 0, n); });
+  // The term is taken straight from the formula as one number of years, not split into years and
+  // months.
+  seite.Gesucht[2].Plan = TPlan{TPlanArt::Einmalzahlung, [f](const TWerte& w, int) {
+                                  return Planwerte(w[0], w[1], 0, f.Laufzeit(w[0], w[1], w[2]));
+                                }};
+  seite.Gesucht[3].Plan = plan(f.Endkapital, [](const TWerte& w, Ext, Ext n) { return Planwerte(w[0], w[1], 0, n); });
   return seite;
 }
 
